Pressing an OBS button whose stored data still carries an old clear-text password first cleans the button's row and waits for the deck to be read again. Only then does the command go to OBS. A slow database therefore delays the press, and an exception from the cleaning or the reload means that the command is never sent. Send the command first and do the cleaning afterwards, whether or not the command succeeded. A cleaning failure, including an exception, should only be logged, and the caller should still receive the command's own outcome.

When the settings come back with legacy_password_in_store set and there is a non-empty button_id, run_obs_action awaits forget_legacy_password, then possibly button_changed, and reaches run_obs_command only after both. The cleaning is housekeeping, yet it stands between the user's press and the thing the user asked for. With the pool's default options, a statement can wait up to 30 seconds for a free connection and up to 5 seconds on a locked file. A scene change that arrives that late is useless.

The second problem is exceptions. The opening comment promises that the command runs whether or not the cleaning worked, but that holds only for a failure returned as a Result, which is logged. If the database call or button_changed throws, the exception leaves run_obs_action at that co_await and run_obs_command is never called. button_changed is a std::function supplied by whoever sets up the hub, so I can't assume that it never throws.

The simplest cure is to turn the order around: parse, run the command, keep its outcome, clean, then return the outcome. Once the command has run, an escaping exception would be even worse than it is now, because a command that succeeded would look like a fault to the caller. The cleaning therefore moves into a coroutine of its own, clean_button, which catches everything and logs it with obs_legacy_cleanup_failed_line. The handler only writes a log line, which matters because co_await is not allowed inside a catch block.

I considered running both at the same time, or spawning the cleaning detached. Running them side by side needs a parallel group and rules for what happens when one side throws, all for a step that a button normally needs once. A detached task would return the outcome sooner, but the row could still hold the password after run_obs_action has finished. It would also need its own share of the dependencies. Awaiting the cleaning after the command keeps one thing that callers have today: when the coroutine returns, the cleaning has been attempted. The total time until the outcome is thus about the same as before, and only the command itself starts earlier.

The new order creates one dependency that needs care. run_obs_command takes the settings by value and they are moved into it, so the password cannot be read from them afterwards. legacy_copy therefore takes the button id and a copy of the password out of the settings before the command starts, under the same conditions as the present if statement. It returns nothing when the flag is not set or when the id is absent or empty, and in those cases the command runs and no cleaning follows.

Take a button "b1" whose stored password "abc" is also in the store, with a button_changed that throws. Under the present lines the row is cleaned, the exception escapes, and OBS receives nothing. Under the new lines the command runs first, the row is cleaned, the exception becomes one line on standard error, and the caller gets the command's outcome. If instead the database returns a failure after 5 seconds of waiting, the command today starts after those 5 seconds, whereas afterwards it starts as soon as the settings are read.

The clear-text copy now stays in the row for as long as the command takes, and the user could edit the button in that time. This is safe, because forget_legacy_password removes only a password equal to the one it is given, so a newer one is left alone. If run_obs_command itself threw, the cleaning would be skipped, but the row would be unchanged and the next press should find the same situation and try again. The log text speaks of the cleaning even when it is the reload that threw, and I accept that, since the cause follows it.

A test should use a button_changed that throws and check that the fake OBS server received the request, that the outcome is a success and that the row no longer has the password. Another should let OBS reject the command and check that the row is still cleaned and the rejection is what comes back. A third can record the order and pin that button_changed runs after the request has arrived.

@@ -1,16 +1,19 @@
 /*
  * Runs an OBS button from stored action data to sent command. The settings are parsed first, on
  * the blocking pool when there is one, which may copy an old password into the credential store.
- * If the store then holds that same password, the button's row is cleaned and the deck's holder
- * told. The command runs last, whether or not the cleaning worked.
+ * The command runs next, so that nothing but the settings holds it up. If the store holds that
+ * same password, the button's row is cleaned last and the deck's holder told, whether or not the
+ * command worked; a fault in the cleaning is logged and leaves the command's outcome as it was.
  */
 #include "obs/obs_action.hpp"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
 #include "obs/credential_store.hpp"
 #include "obs/settings.hpp"
+#include "util/exception_text.hpp"
 #include "util/log.hpp"
 #include "util/runtime.hpp"
 #include "util/texts.hpp"
@@ -41,6 +44,34 @@
     co_return co_await run_blocking(*deps.blocking, std::move(parse));
 }
 
+// A password in clear text in one button's row that the credential store holds as well.
+struct LegacyCopy {
+    std::string button_id;
+    std::string password;
+};
+
+// What is to be cleaned once the command has run; nothing when the store does not hold the
+// password or the action does not come from a stored button.
+std::optional<LegacyCopy> legacy_copy(const ObsSettings& settings, std::optional<std::string> button_id) {
+    if (!settings.legacy_password_in_store || !button_id || button_id->empty()) return std::nullopt;
+    // The flag is set only along with a password, so the dereference holds.
+    return LegacyCopy{std::move(*button_id), *settings.password};
+}
+
+// Never throws: the command has already run, and its outcome must reach the caller.
+asio::awaitable<void> clean_button(const ObsActionDeps& deps, LegacyCopy legacy) {
+    try {
+        auto forgotten = co_await forget_legacy_password(deps.pool, std::move(legacy.button_id),
+                                                         std::move(legacy.password));
+        if (!forgotten) log::err_line(texts::obs_legacy_cleanup_failed_line(forgotten.error()));
+        // Zero rows means the button is not in this database or its password has changed since, so
+        // there is nothing to reload.
+        if (forgotten && *forgotten > 0 && deps.button_changed) co_await deps.button_changed();
+    } catch (...) {
+        log::err_line(texts::obs_legacy_cleanup_failed_line(exception_text(std::current_exception())));
+    }
+}
+
 }  // namespace
 
 asio::awaitable<Result<std::uint64_t>> forget_legacy_password(db::DbPool pool, std::string button_id,
@@ -58,16 +89,11 @@
                                         json action_data, ObsLimits limits) {
     auto settings = co_await read_settings(deps, std::move(action_data));
     if (!settings) co_return settings.failure();
-    if (settings->legacy_password_in_store && button_id && !button_id->empty()) {
-        // The flag is set only along with a password, so the dereference holds; the password is
-        // copied because the command still needs it.
-        auto forgotten = co_await forget_legacy_password(deps.pool, *button_id, *settings->password);
-        if (!forgotten) log::err_line(texts::obs_legacy_cleanup_failed_line(forgotten.error()));
-        // Zero rows means the button is not in this database or its password has changed since, so
-        // there is nothing to reload.
-        if (forgotten && *forgotten > 0 && deps.button_changed) co_await deps.button_changed();
-    }
-    co_return co_await run_obs_command(std::move(*settings), limits);
+    // Taken out before the command, which consumes the settings and the password in them.
+    auto legacy = legacy_copy(*settings, std::move(button_id));
+    auto outcome = co_await run_obs_command(std::move(*settings), limits);
+    if (legacy) co_await clean_button(deps, std::move(*legacy));
+    co_return outcome;
 }
 
 }  // namespace qv::obs
